When a step fails inside the walk and editing benchmarks, the row is marked with an error, but the loop keeps running its remaining iterations on a save that is already in a bad state. A hero that cannot be deleted is even reported as "hero not created". The editing rows also ignore a failed setup, and a first rename that changes only the unit's data passes as a success. A failed setup or step should end its row at once, with a message naming what failed, so that a broken run is short and points at the real cause.

The benchmark loops here treat `state.SkipWithError` as if it ended the row. It does not: in a ranged-for over `state`, the library records the error, but the loop goes on until the body leaves it. In `WalkLargeSave`, a failed `LoadTypes` is therefore followed by both `LoadSide` calls in the same iteration, and then by all the remaining iterations. `WalkScaled`, `RenameUnit` and `CreateAndDeleteHero` have the same shape.

The hero row suffers most. Its condition joins `CreateHero` and `DeleteHero` with `||`, and either failure gives "hero not created". Suppose creation works and deletion fails. Today the message blames the wrong call, the new hero stays in the buffer, and the next iteration inserts another one. With 1000 iterations, up to 1000 heroes pile up. With the two calls checked separately, the first failed deletion reports "hero not deleted" and the row ends with one stray hero in a buffer that is about to be destroyed.

I leave with `return` rather than `break`. In `WalkLargeSave` the side check sits in an inner loop over "Axis" and "Allied", where `break` would leave only that inner loop and the outer one would continue. A flag could carry the failure outwards, but `return` is simpler and works the same way in all four functions. It also skips the counters set after the loop, which is right: `records` from a walk that stopped halfway says nothing useful. The library accepts an early return once the state has been marked as skipped.

`RenameUnit` has a second weakness in its condition. It passes a default `TUnitData()`, whose bytes are all zero, so the first iteration normally rewrites the unit's block as well as its name. If the name cannot be replaced but the block is written, `ApplyUnit` returns `ChangedData`, which is 4. The present comparison with `ChangedNothing` is then false, and the failed rename passes. Testing the `ChangedName` bit gives 4 & 1, which is 0, so the row stops on that first iteration with "nothing renamed". In a sound run the name alternates between "Unit 1 renamed" and "Unit 1", so I expect the bit to be set every time.

The setup needs the same care, because the loops rely on it. The `LargeEditing` constructor drops the results of `LoadTypes`, `LoadSide` and `ParseUnit`, and it indexes `Units[0]` without knowing that the list has an entry. If the side walk failed before listing a unit, that index would be undefined behaviour before any benchmark could report an error. I check the two walks and the empty list before the index, and keep the result of `ParseUnit` in a `Ready` member that the two editing rows test before their loops.

A constructor has no `state` to report to, so a member is the natural way to pass the failure on. Throwing would work too, but an uncaught exception would end the whole program and lose the other rows, whereas a skipped row leaves them running. When the constructor returns early, the holders keep their null defaults, which `TOffsetHolders` allows, so constructing the `CEditor` before the check is harmless.

`MemmoveLargeSave` also builds a `LargeEditing`, but it uses only the buffer's pointer and length, not the walked lists or the parsed unit. I leave it without the check, since a failed walk does not invalidate a copy of the loaded bytes.

On a sound save, each row still makes the same model calls in the same order, and the extra cost per iteration is a branch or a bit test. What needs checking is that the four rows still finish without an error and with their counters. For the failing paths, lowering `CBuffer::BlockLimit` after the save is loaded should probably make a growth fail, and then the rename row should stop with "nothing renamed" and the hero row with "hero not created", each on the iteration where the failure occurs.

@@ -196,15 +196,22 @@
     {
         lists.Clear();
         records = 0;
+        // SkipWithError does not leave the loop by itself: return does.
         if (walker.LoadTypes() != 0)
+        {
             state.SkipWithError("type walk failed");
+            return;
+        }
         records += lists.Types.size();
         for (const char* side : {"Axis", "Allied"})
         {
             lists.Units.clear();
             lists.Heroes.clear();
             if (walker.LoadSide(side) != 0)
+            {
                 state.SkipWithError("side walk failed");
+                return;
+            }
             records += lists.Units.size() + lists.Heroes.size();
         }
     }
@@ -287,7 +294,10 @@
     {
         lists.Clear();
         if (walker.LoadTypes() != 0 || walker.LoadSide("Axis") != 0 || walker.LoadSide("Allied") != 0)
+        {
             state.SkipWithError("walk failed");
+            return;
+        }
     }
     state.counters["records"] = double(lists.Count);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(built.Data.size()));
@@ -301,13 +311,14 @@
     EntryOffsets Types{Loaded.Lists.Types}, Units{Loaded.Lists.Units}, Heroes{Loaded.Lists.Heroes};
     TUnitAttr Unit;
     TOffsetHolders Holders;
+    bool Ready = false;   // the lists were walked and Unit holds the first unit
 
     LargeEditing()
     {
-        Loaded.Walker.LoadTypes();
-        Loaded.Walker.LoadSide("Axis");
+        if (Loaded.Walker.LoadTypes() != 0 || Loaded.Walker.LoadSide("Axis") != 0 || Loaded.Lists.Units.empty())
+            return;
         Loaded.Buffer.SetOfs(Loaded.Lists.Units[0].Ofs);
-        Loaded.Walker.ParseUnit(&Unit, 0);
+        Ready = Loaded.Walker.ParseUnit(&Unit, 0);
         Holders.Types = &Types;
         Holders.Units = &Units;
         Holders.Heroes = &Heroes;
@@ -319,12 +330,22 @@
 {
     LargeEditing e;
     CEditor editor(e.Loaded.Buffer, e.Holders);
+    if (!e.Ready)
+    {
+        state.SkipWithError("large save not walked");
+        return;
+    }
     bool longer = false;
     for (auto _ : state)
     {
         longer = !longer;
-        if (editor.ApplyUnit(&e.Unit, longer ? "Unit 1 renamed" : "Unit 1", TUnitData()) == ChangedNothing)
+        // The first apply writes the zero block too: only the name's bit tells.
+        const unsigned changed = editor.ApplyUnit(&e.Unit, longer ? "Unit 1 renamed" : "Unit 1", TUnitData());
+        if (!(changed & ChangedName))
+        {
             state.SkipWithError("nothing renamed");
+            return;
+        }
     }
     state.counters["entries"] = double(e.Loaded.Lists.Types.size() + e.Loaded.Lists.Units.size() +
                                        e.Loaded.Lists.Heroes.size());
@@ -336,12 +357,26 @@
 {
     LargeEditing e;
     CEditor editor(e.Loaded.Buffer, e.Holders);
+    if (!e.Ready)
+    {
+        state.SkipWithError("large save not walked");
+        return;
+    }
     const THeroData mods;
     for (auto _ : state)
     {
         THeroAttr hero;
-        if (!editor.CreateHero(e.Unit, "New hero", "new.png", mods, &hero) || !editor.DeleteHero(e.Unit, hero))
+        if (!editor.CreateHero(e.Unit, "New hero", "new.png", mods, &hero))
+        {
             state.SkipWithError("hero not created");
+            return;
+        }
+        // A hero left behind would make the save larger with every iteration.
+        if (!editor.DeleteHero(e.Unit, hero))
+        {
+            state.SkipWithError("hero not deleted");
+            return;
+        }
     }
 }
 BENCHMARK(CreateAndDeleteHero)->Unit(benchmark::kMicrosecond);
